An address copied out of HTML source has its '&' separators written as "&amp;", "&#38;", "&#038;" or "&#x26;", and we misread all four. With "&amp;" the next field's name comes out as "amp;b" instead of "b". With the numeric forms, everything from the '#' on is dropped as a fragment, so later fields vanish without a trace. Please treat these four spellings as the plain '&' they stand for, both in a full address and in a bare query. Ordinary queries and real fragments, including one right after a trailing '&', should read as they do now.

The reading of a query happens in two steps, and an HTML-escaped ampersand trips each of them differently. query_of cuts its input at the first '#' and then looks for '?'. query_fields takes the query up to the next '&' as one piece and continues exactly one character after that '&'. Neither step knows that the '&' may be the start of a longer spelling of itself.

Take "?a=1&amp;b=2". There is no '#', so query_of returns "a=1&amp;b=2". query_fields takes "a=1" as the first piece, steps over the single '&' and is left with "amp;b=2". The second field is therefore named "amp;b" with the value "2". Whoever consumes the fields probably does not know that name, so the user sees a complaint about something they never typed, or the setting is ignored.

The numeric spelling is worse. For "?a=1&#38;b=2", query_of finds the '#' inside the reference and keeps only "?a=1&", which gives the query "a=1&". query_fields then produces one field, a with the value 1, and the empty remainder ends the loop. The field b is gone, and nothing in the result hints that it was ever there.

Both symptoms have one cause, so I want one place that knows the spellings. A short table holds "&amp;", "&#38;", "&#038;" and "&#x26;", and ampersand_length says how many characters the ampersand at the start of a text occupies: the length of the matching spelling, or 1 for a plain '&'. query_fields still searches for '&', because each spelling begins with one, and only the distance it steps forward changes. With "?a=1&amp;b=2" it now steps over five characters and the second piece is "b=2", so the fields are a=1 and b=2.

query_of needs the same knowledge for the '#'. fragment_start goes through the '#' characters in order and returns the first one that is not inside an escaped ampersand. A '#' counts as inside only when the character before it is '&' and the text from that '&' matches one of the spellings. For "?a=1&#38;b=2" the only '#' is skipped, the result is npos, and substr keeps the whole text, so the query becomes "a=1&#38;b=2" and query_fields splits it into a=1 and b=2.

The obvious alternative is to replace the escaped forms with '&' in a copy of the text before anything else looks at it. That does not fit the interface: query_of returns a std::string_view into its argument, and raw_name is likewise a view into the query, so a rewritten local copy would leave both dangling. Stretching percent_decoded to cover these forms would not help either, because it works on each half after the splitting, when the wrong cut has already been made. Measuring the separator in place keeps the views valid and needs no allocation.

Real fragments have to survive this. In "?a=1&#top" the '#' follows an '&', but "&#top" matches no spelling, so ampersand_length gives 1 and the text is still cut there. The same holds for "&#38" without its semicolon and for "&#380;", since the match includes the closing ';'. A '#' at position 0 has no character before it, so fragment_start checks for that before it looks back. Once a real fragment has begun, its '#' is returned at once, and an escaped ampersand further inside the fragment does not matter.

A few results do change on purpose. A field whose name really begins with "amp;" can no longer be written with a raw "&amp;" in front of it, and a fragment that begins with "38;", "038;" or "x26;" directly after an '&' is now read as part of the query. I accept both, since a link escaped by HTML is far more likely than either. A trailing "&amp;" used to yield a field named "amp;" and now yields none, just as a trailing '&' does. The spellings are matched exactly and once, so text that was escaped twice is not unwound.

An encoded ampersand inside a value is not affected, because the splitting comes before the decoding. In "a=x%26amp;y" there is no raw '&' to split at, so it remains one piece. The parser in parse_setup.cpp calls query_of and passes the result straight to query_fields, so it gains the new reading without any change of its own. Calling query_of again on "a=1&#38;b=2" also returns it whole, which matters if the command line's extracted query goes through that parser later.

A test should pin down that each of the four spellings gives the same names and values as a plain '&', once in an address with '?' and once in a bare query. It should also check that "?a=1&#top" still gives just a=1, that "?a=1&#38;b=2#top" gives a and b without the fragment, and that "a=1&amp;&amp;b=2" produces no empty field. The raw_name of the second field deserves a check as well, since it should be "b" and not "amp;b".

@@ -3,6 +3,12 @@
  * fragment and keeps what follows '?'; when there is no '?', text that starts like an address has
  * no query. query_fields then splits the query at each '&' and then at the first '='. It decodes
  * each half on its own with percent_decoded, so a broken escape spoils only that name or value.
+ *
+ * An address copied out of HTML source carries its '&'s escaped, as "&amp;" or as a numeric
+ * reference such as "&#38;". Both steps read such a spelling as the '&' it stands for: query_of
+ * does not take the '#' of a numeric reference for the start of a fragment, and query_fields
+ * steps over the whole spelling when it splits. The text itself is never rewritten, so the views
+ * handed out still point into the caller's text.
  */
 #include "core/setup/query_fields.h"
 
@@ -21,6 +27,19 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The spellings of '&' in HTML source. Each begins with '&' itself, so a search for '&' finds
+// them all, and each ends with ';', so "&#380;" is not mistaken for "&#38;".
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// How many characters the ampersand at the start of the text takes up: the length of its escaped
+// spelling, or 1 for a plain '&'. The text must start with '&'.
+std::size_t ampersand_length(std::string_view text) {
+    for (const std::string_view escaped : kEscapedAmpersands) {
+        if (text.starts_with(escaped)) return escaped.size();
+    }
+    return 1;
+}
+
 // "http://", "file:" and the like: a scheme, as an address begins.
 bool starts_with_scheme(std::string_view text) {
     if (text.empty() || !is_letter(text.front())) return false;
@@ -35,11 +54,23 @@
     return rest.starts_with("://") || (rest.starts_with(":") && text.substr(0, k) == "file");
 }
 
+// The position of the '#' that begins the fragment, or npos where there is no fragment. The '#'
+// of an escaped ampersand ("&#38;") begins none, but the one in "a=1&#top" does.
+std::size_t fragment_start(std::string_view text) {
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        const bool escaped = hash > 0 && text[hash - 1] == '&' && ampersand_length(text.substr(hash - 1)) > 1;
+        if (!escaped) return hash;
+        hash = text.find('#', hash + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view query_of(std::string_view query_or_address) {
     // The fragment is cut first, so a '?' inside the fragment never marks a query.
-    std::string_view text = query_or_address.substr(0, query_or_address.find('#'));
+    std::string_view text = query_or_address.substr(0, fragment_start(query_or_address));
     const std::size_t mark = text.find('?');
     if (mark != std::string_view::npos) return text.substr(mark + 1);
     // "/index.html" with no '?' gives an empty query, not fields named "/index.html".
@@ -75,8 +106,13 @@
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view piece = query.substr(0, end);
-        // Without a further '&' the query becomes empty, which ends the loop after this piece.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (end == std::string_view::npos) {
+            // Without a further '&' the query becomes empty, which ends the loop after this piece.
+            query = {};
+        } else {
+            // "a=1&amp;b=2" goes on at "b=2", not at "amp;b=2".
+            query.remove_prefix(end + ampersand_length(query.substr(end)));
+        }
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
         const std::string_view name = piece.substr(0, equals);
